The foreign SFZ file test says that a reverb the user puts into send 1 "plays and shows", but after the choice it checks only the effect engine. A rack state that lost the reverb would go unnoticed, and so would an effect or amount appearing in another slot. The test also never takes the reverb out again. For both files, check that the reverb and its 30 % amount are in the shown state too, that no other slot changes in either state, and that removing the effect empties the send everywhere. Save a picture of the cleared rack as well.

The last part of the test acts as the user: it switches the editor to the send FX view, puts a reverb into send 1, sets the amount to 0.3 and pumps messages. The comment above these calls promises that the reverb "plays and shows". The two checks that follow both read `processor->getFxEngine().getState()`, so they cover only the playing half. The showing half rests on a saved picture, for which the test asserts only that the file exists.

The rack's stored state is easy to reach. `MainViewEditState` documents that a send edit lands in `defaultFxState` and that this one slot is sent on to the engine. The type and amount in `defaultFxState.slots[sendSlot]` are therefore the natural counterpart of the two engine checks. I assert the same two values there, `reverb` and 0.3, so that each half of the comment has a check behind it.

The second gap concerns the other slots. The opening comment of the file says the editor shows no effect the file does not state, yet after the reverb goes in only `slots[sendSlot]` is examined. Suppose a fault copied the reverb into a second slot as well. The engine would then report `reverb` and 0.3 at `sendSlot`, and the present checks would pass. With the new check, the second slot makes the state differ from `fx::FxState()`, and the test fails.

To compare the rest of the state I could loop over the slots and test the type and amount of each. That would leave out whatever else a slot holds, such as its parameter values, and it would compare floats by hand. It is simpler to copy the state, put the slot of an empty `fx::FxState` in place of the edited one, and compare the whole copy with `fx::FxState()`. The small helper `withSlotEmptied` does this. It takes its argument by value, so neither the engine's state nor the editor's is altered by the check.

The third gap is the way back. A user who can add a reverb to a foreign file can also remove it, and the test ends while the reverb is still in place. I continue from there: choose the empty effect for send 1, pump messages, and check both states again. At that point the engine and `defaultFxState` hold the empty type at `sendSlot`, where both held `reverb` a moment earlier, and the remaining slots still match an empty rack.

For the empty effect I take the type that `fx::FxState().slots[sendSlot]` holds rather than naming an enumerator. This ties the check to the meaning that matters here, namely what an untouched rack has in that slot. An `ASSERT_NE` against `reverb` guards the step, because if the default were the reverb itself, the removal would prove nothing.

I do not expect the whole state to equal `fx::FxState()` after the removal. The test has set the amount of send 1 to 0.3, and choosing another effect may well leave that amount or some parameter values behind in the slot. Whether it does is not settled by the documented behaviour, and an empty slot processes nothing in any case. So I check the type of the edited slot and the complete contents of the other slots, which is as much as the documentation supports.

Both the insertion and the removal need the same pair of calls: `setFxSlotEffect` to show the choice and `handleFxSlotEffectEdited` to report it. I move the pair into a helper, `chooseSendEffect`, which takes the effect. The order of the two calls stays the same, and the message pump stays in the test body, so the reverb step still sends its effect and its amount before any messages run. The amount calls are needed only once and remain where they are.

These steps stand inside the loop over the cases, so they run for the plain file and for the one with a global filter, and the `SCOPED_TRACE` with the case name probably identifies the failing one. The existing engine checks and the existing send picture remain. There is one new output, a picture per case whose name ends in "-send-cleared.png", saved like the others so that the emptied rack can be looked at. The opening comment should also mention the removal and the untouched slots, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The editor shows what an SFZ file of another program plays: no effect the file does not state, no
 // route rows, filter or voice limit of the mode, the file's own filter where it states one in
-// "<global>"; the user can still put a reverb in the send rack.
+// "<global>"; the user can still put a reverb in the send rack, which changes no other slot, and take
+// it out again.
 #include "tests/ui/plugineditor/EditorFixture.h"
 #include "tests/ui/support/Snapshot.h"
 
@@ -16,6 +17,20 @@
         if (matrix.isActive (route))
             return true;
     return false;
+}
+
+/** The user's choice of an effect for send 1, as the rack's control makes it: shown, then reported. */
+void chooseSendEffect (MainViewEditState& state, fx::EffectType effect)
+{
+    state.setFxSlotEffect (fx::RackType::send, 0, effect, juce::dontSendNotification);
+    state.handleFxSlotEffectEdited (fx::RackType::send, 0, effect);
+}
+
+/** The state with one slot as an empty rack has it: equal to FxState() when no other slot changed. */
+fx::FxState withSlotEmptied (fx::FxState state, std::size_t slot)
+{
+    state.slots[slot] = fx::FxState().slots[slot];
+    return state;
 }
 
 TEST_F (ForeignFileEditor, ThePanelsShowWhatTheFilePlays)
@@ -58,15 +73,32 @@
 
         // The user puts a reverb into send 1 at 30 %, as the rack's controls do: it plays and shows.
         view.setEditorFxViewMode (EditorPanel::FxViewMode::sendFx);
-        state.setFxSlotEffect (fx::RackType::send, 0, fx::EffectType::reverb, juce::dontSendNotification);
-        state.handleFxSlotEffectEdited (fx::RackType::send, 0, fx::EffectType::reverb);
+        chooseSendEffect (state, fx::EffectType::reverb);
         state.setFxSlotAmount (fx::RackType::send, 0, 0.3f, juce::dontSendNotification);
         state.handleFxSlotAmountEdited (fx::RackType::send, 0, 0.3f);
         pumpMessages();
         const auto sendSlot = (std::size_t) fx::FxState::slotIndex (fx::RackType::send, 0);
         EXPECT_EQ (processor->getFxEngine().getState().slots[sendSlot].type, fx::EffectType::reverb);
         EXPECT_FLOAT_EQ (processor->getFxEngine().getState().slots[sendSlot].amount, 0.3f);
+        EXPECT_EQ (withSlotEmptied (processor->getFxEngine().getState(), sendSlot), fx::FxState())
+            << "no other slot plays";
+        EXPECT_EQ (state.defaultFxState.slots[sendSlot].type, fx::EffectType::reverb) << "the rack shows it";
+        EXPECT_FLOAT_EQ (state.defaultFxState.slots[sendSlot].amount, 0.3f);
+        EXPECT_EQ (withSlotEmptied (state.defaultFxState, sendSlot), fx::FxState()) << "no other slot shows";
         EXPECT_TRUE (saveSnapshotAs (paintSnapshot (*editor), "ForeignFileEditor", juce::String (c.name) + "-send.png")
+                         .existsAsFile());
+
+        // The user takes the reverb out again: send 1 has no effect, and the other slots are still empty.
+        const auto emptyType = fx::FxState().slots[sendSlot].type;
+        ASSERT_NE (emptyType, fx::EffectType::reverb);
+        chooseSendEffect (state, emptyType);
+        pumpMessages();
+        EXPECT_EQ (processor->getFxEngine().getState().slots[sendSlot].type, emptyType) << "the reverb is gone";
+        EXPECT_EQ (withSlotEmptied (processor->getFxEngine().getState(), sendSlot), fx::FxState());
+        EXPECT_EQ (state.defaultFxState.slots[sendSlot].type, emptyType) << "the rack shows no reverb";
+        EXPECT_EQ (withSlotEmptied (state.defaultFxState, sendSlot), fx::FxState());
+        EXPECT_TRUE (saveSnapshotAs (paintSnapshot (*editor), "ForeignFileEditor",
+                                     juce::String (c.name) + "-send-cleared.png")
                          .existsAsFile());
     }
 }
